LanguageOfEnvironment should choose the language the way the C library does, but three kinds of setting go wrong. With LC_ALL=C and LANGUAGE=ru the output is still Russian, so a script that asks for the C locale cannot rely on English. The locale in force should give English when it is C or POSIX, also with a codeset as in C.UTF-8, whatever LANGUAGE says. Empty entries at the start of LANGUAGE, as in ":ru", should be skipped. A code with a modifier, such as "en@quot", should name its language, including for direct callers of LanguageOfCode. LANGUAGE set alone must keep working.

LanguageOfEnvironment reads LANGUAGE first and returns as soon as its first entry names a spoken language. Only after that does it look at LC_ALL, LC_MESSAGES and LANG. The comment on that loop refers to setlocale and says that LC_ALL=C with LANG=ru_RU.UTF-8 gives English. That promise holds only while LANGUAGE is unset, empty or starts with anything other than Russian.

The order is the cause. For the C library, LANGUAGE is a refinement of a real locale: gettext consults it only after it knows that the messages locale is not the C locale. Here LANGUAGE is consulted without any look at the locale, so it overrides the one setting that is meant to switch translation off.

Take LANGUAGE="ru:en" and LC_ALL="C". Under the present lines, the list is cut to "ru", LanguageOfCode returns kRussian, and the function returns before it reads LC_ALL. Under the new lines, MessagesLocale returns "C", IsCLocale is true, and the result is kEnglish. This matters because the report command falls back to this function when no language option is given, and a script that sets LC_ALL=C usually does so to get stable English text.

The second problem is in LanguageOfCode. It accepts a code longer than two characters only if the third one is '_', '-' or '.'. A locale name may also carry a modifier after '@', directly behind the language, as in "en@quot". That third character is refused, so the code names nothing.

With LANGUAGE="en@quot" and LANG="ru_RU.UTF-8", the present lines get nothing from the first entry, move on to LANG and return kRussian, although the user asked for a variant of English. With '@' among the characters that end the language part, the first entry gives kEnglish and LANG is no longer needed.

The third problem is a list that starts with a colon. That happens easily when a shell profile puts an empty variable in front of ":ru". The present code cuts at the first colon, which is at position 0, so the entry is empty and LANGUAGE is in effect ignored. With LANG="en_US.UTF-8" the result is kEnglish today. FirstEntry skips the leading colons, finds "ru" and so leads to kRussian, which matches how gettext walks the list.

I could simply add '@' to the condition in LanguageOfCode and put a test for "C" in front of the LANGUAGE lookup. However, the test for the C locale needs the same split of a name, because "C.UTF-8" has to count as well as "C". Two separate pieces of code that both know where a language part ends would drift apart, so LanguagePart does the split once, and both LanguageOfCode and IsCLocale use it.

For the codes it accepts today, LanguageOfCode keeps its answers. "ru_RU.UTF-8" and "en-GB" still yield "ru" and "en". "rus" yields "rus", which matches neither language, and "C" and "POSIX" match neither as well. The comparison is still case-sensitive, so "RU" names no language. The explicit size check becomes unnecessary, because a part that equals "en" or "ru" has two characters by definition.

I do not want LanguageOfCode to return kEnglish for "C". Its result is optional so that a caller can tell a known code from an unknown one, and "C" is a locale rather than a language code. The rule that the C locale means English belongs in LanguageOfEnvironment, where the meaning of the whole environment is decided.

The variable lookup moves out of the lambda, because MessagesLocale needs it too. I also let it return a std::string instead of a view. Today each value is fully used before the next lookup, but the new order keeps the locale while LANGUAGE is being read. The C standard allows a later getenv call to overwrite an earlier result, so a copy is the safe choice, and its cost for at most four short strings is irrelevant.

One deviation from the C library is deliberate. When LC_ALL, LC_MESSAGES and LANG are all unset or empty, the C library would use the C locale and ignore LANGUAGE. Today LANGUAGE="ru" alone gives Russian here, and someone may depend on that. MessagesLocale therefore returns an empty string in that case, which IsCLocale does not treat as the C locale, and LANGUAGE still decides.

The rest of the precedence stays. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG is the locale, so an empty LC_ALL is still skipped and LC_ALL="de_DE.UTF-8" still hides a Russian LANG. If the first named entry of LANGUAGE is not spoken here, the locale decides, as it does now. I keep looking at one entry only, because going through the whole list would be a different decision about fallback languages.

Direct callers of LanguageOfCode notice one difference: the report command's language option and the window's translation setup now accept a code such as "ru@x" as Russian. I consider that right, since the same name should mean the same thing wherever it comes from. Protocols store the output of CodeOf, which is "en" or "ru", so reading them back gives the same result as before.

Tests should pin LANGUAGE="ru:en" with LC_ALL set to "C", "POSIX" and "C.UTF-8", each giving English, and LC_MESSAGES="C" over a Russian LANG with LANGUAGE="ru", also giving English. LANGUAGE="ru" alone and LANGUAGE="ru" with LANG="en_US.UTF-8" should both stay Russian, so that the new check does not reach too far. For the smaller fixes, ":ru" over an English LANG should give Russian, a list of colons only should leave the choice to LANG, and LanguageOfCode should return English for "en@quot" and nothing for "rus@x".

@@ -3,8 +3,9 @@
  * the texts that the quality functions already make; the Russian side takes names from one table
  * and rewrites the English text of a check, so both languages show the same numbers. VerdictText
  * sits on top and joins the outcome's word with the checks or with the reason for not judging. The
- * language itself comes from a code or from the environment, and nothing here keeps state between
- * calls.
+ * language itself comes from a code or from the environment, whose locale variables are weighed as
+ * the C library weighs them: the C locale means English, whatever LANGUAGE asks for. Nothing here
+ * keeps state between calls.
  */
 #include "quality/wording.h"
 
@@ -36,21 +37,59 @@
   return kRussianQuantities.front();  // unreachable: every enumerator has its row
 }
 
+// The language part of a locale name, which reads language[_territory][.codeset][@modifier]: "ru"
+// of "ru_RU.UTF-8", "en" of "en@quot", "C" of "C.UTF-8". A dash ends it too, for codes such as
+// "en-GB". A name without any of these signs is its own language part.
+std::string_view LanguagePart(std::string_view name) {
+  return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// Whether the name is one of the C locale's, with or without a codeset. An empty name is not: it
+// stands for a locale that nobody has set.
+bool IsCLocale(std::string_view name) {
+  const std::string_view language = LanguagePart(name);
+  return language == "C" || language == "POSIX";
+}
+
 bool Russian(Language l) { return l == Language::kRussian; }
 
 std::string Quoted(const std::string& text, Language l) {
   return Russian(l) ? "\u00AB" + text + "\u00BB" : "\"" + text + "\"";
 }
 
+// The value of an environment variable. An unset variable gives an empty text, so unset and empty
+// are treated alike. The text is a copy, because a later lookup may overwrite what getenv returned.
+std::string ValueOf(const char* name, const char* (*getenv)(const char*)) {
+  const char* v = getenv ? getenv(name) : std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// The name of the locale that messages are shown in: the first of the variables that is set
+// decides, as setlocale reads them. Empty when none is set.
+std::string MessagesLocale(const char* (*getenv)(const char*)) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string v = ValueOf(name, getenv);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+// The first entry of a colon-separated list that is not empty: "ru" of "ru:en" and of ":ru".
+// Empty when the list holds no such entry.
+std::string_view FirstEntry(std::string_view list) {
+  const size_t start = list.find_first_not_of(':');
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  return list.substr(0, list.find(':'));
+}
+
 }  // namespace
 
 std::optional<Language> LanguageOfCode(std::string_view code) {
-  // A longer code counts only if its third character ends the language part: "ru_RU.UTF-8" gives
-  // Russian, while "rus" and "POSIX" give nothing, as does the one-letter "C". Letters are
-  // compared as they are, so "RU" names no language.
-  if (code.size() < 2 || (code.size() > 2 && code[2] != '_' && code[2] != '-' && code[2] != '.'))
-    return std::nullopt;
-  const std::string_view base = code.substr(0, 2);
+  // Only the language part counts, and it has to match as a whole: "ru_RU.UTF-8" gives Russian and
+  // "en@quot" English, while "rus" and "POSIX" give nothing, as does the one-letter "C". Letters
+  // are compared as they are, so "RU" names no language.
+  const std::string_view base = LanguagePart(code);
   if (base == "en") return Language::kEnglish;
   if (base == "ru") return Language::kRussian;
   return std::nullopt;
@@ -59,24 +98,16 @@
 std::string_view CodeOf(Language language) { return Russian(language) ? "ru" : "en"; }
 
 Language LanguageOfEnvironment(const char* (*getenv)(const char*)) {
-  const auto get = [getenv](const char* name) -> std::string_view {
-    // An unset variable becomes an empty view, so unset and empty are treated alike below.
-    const char* v = getenv ? getenv(name) : std::getenv(name);
-    return v ? std::string_view(v) : std::string_view();
-  };
-  // LANGUAGE is a list ("ru:en"); only its first entry counts here.
-  std::string_view list = get("LANGUAGE");
-  list = list.substr(0, list.find(':'));
-  if (const auto l = LanguageOfCode(list)) return *l;
-  // The first of these that is set decides, as setlocale reads them.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const std::string_view v = get(name);
-    if (v.empty()) continue;
-    // A set variable ends the search even when its language is not spoken here: LC_ALL=C with
-    // LANG=ru_RU.UTF-8 gives English.
-    return LanguageOfCode(v).value_or(Language::kEnglish);
-  }
-  return Language::kEnglish;
+  const std::string locale = MessagesLocale(getenv);
+  // The C locale switches translation off, so LANGUAGE has no say in it: LC_ALL=C gives English
+  // even with LANGUAGE=ru. With no locale set at all, LANGUAGE is still asked.
+  if (IsCLocale(locale)) return Language::kEnglish;
+  // LANGUAGE is a list ("ru:en"); only the first entry that is not empty counts here.
+  const std::string list = ValueOf("LANGUAGE", getenv);
+  if (const auto l = LanguageOfCode(FirstEntry(list))) return *l;
+  // The locale decides even when its language is not spoken here: LC_ALL=de_DE.UTF-8 with
+  // LANG=ru_RU.UTF-8 gives English.
+  return LanguageOfCode(locale).value_or(Language::kEnglish);
 }
 
 std::string_view QuantityName(Quantity q, Language language) {
